The tests of the window's picture leave untested much of what the scaler, tracker and presenter carry over from one picture to the next. We need cases for:

- a scaler kept across new source sizes, new output sizes and a changed row, including the range of rows it reports;
- the tracker's answer on whether video memory changed;
- the tracker mode for displays that blink by themselves;
- a presenter whose textures were lost.

Mistakes here show as stale rows or needless redraws, which a check on a single fresh picture does not catch. The existing checks stay as strict as they are.

The window does not build its picture from nothing each time. Presenter owns one PictureScaler as a member, the scaler keeps the source it last scaled, and ScreenTracker keeps the VGA state it last remembered. The likely faults are therefore in what is carried over, where an old row survives or a change goes unreported. The tests should provoke those faults directly.

The first gap is in the scaler. Its Update returns a range [*first, *end) of output rows that changed since the last call, and the presenter uploads only changed rows. That gives two obligations. The pixels must be right whatever was scaled before, and a row outside the range must really be unchanged. The scaler tests nearby probably start from a new PictureScaler for each size, so neither obligation is exercised across a change of size.

I want one scaler to go through a sequence of sizes. It starts at 320x200 to 960x720, moves to 720x400 at the same output, then to 1013x760 with the same source, then back to 320x200, and finally to 960x720 again. This order changes the source size alone, then the output size alone, and it also alternates between the exact threefold repeat across and fractional columns. The scaler's header describes those as separate paths, so switching between them is where leftover tables would do harm.

The source picture should depend only on the pixel's index. Pixel i gets 0xFF000000 combined with the low 24 bits of i times 40503, so pixel 7 is 0xFF045381. Because the multiplier is odd, all pixels within one picture differ. More importantly, two steps with the same source size start from the same picture. A scaler that redoes only rows whose source differs would then leave nearly everything undone when the output size changes, and the comparison would fail.

For the expected pixels I compare with a second PictureScaler that has scaled nothing before. The alternative is to apply the taps by hand once more, but that repeats a reference calculation for a different question. Here the question is whether history matters, and a fresh instance answers it with a plain vector comparison. Both sides go through public functions: pixels, width and height.

After each full picture, one pixel in the middle source row is inverted. In the 320x200 picture this is index 32007, which goes from 0xFF452E81 to 0xFFBAD17E. Row 100 of 200 covers output rows 360 up to 363.6 of 720, so a small range is expected there. I do not repeat those numbers for each size. The test asks for a non-empty range, a picture equal to the fresh one, and no changed pixel outside the range. That last count is what the upload relies on.

The second gap is MemoryChanged. The tracker test asks only Changed, although the tracker also promises a narrower answer: the visible memory differs, and a palette change does not count. The table of edits already has suitable cases, each with its expected visible result. A second expected value in each row puts the two answers next to each other, which is clearer than a separate table that could drift from this one.

In that table only the character and attribute edits touch visible text memory, so only those two expect true for memory. The DAC entry, the attribute palette register and the colour select are visible changes but leave the memory alone. The same holds for the cursor's place, shape and disabling. Take the DAC edit on entry 7: Changed is expected to be true, as today, and MemoryChanged is expected to be false. Graphics memory in text mode and the DAC write index are false in both columns.

Mode 13h needs the same question at its boundary. Byte 63999 is the last visible one, so flipping it must count as a memory change. Byte 64000 lies past the visible part and must not count. The switch from text to graphics counts because the tracker defines another mode as changed memory. The later DAC edit counts for the picture but not for the memory. A tracker that has remembered nothing must answer true, and the start of the test is the natural place for that.

The third gap is IgnorePhases, meant for a display that shows the cursor and blinking by itself. A test that only expects false there would be weak, because it would also pass if the chosen times had no phase change. So I run an ordinary tracker beside the one that ignores phases. Both remember the text screen at frame 3, when cursor and blinking characters are in their on phase.

The cursor flips every 8 frames and blinking characters every 16. At frame 8 only the cursor has gone off, at frame 16 the cursor is on again and the characters are off, and at frame 24 both are off. The ordinary tracker must report a change at all three times, and the other must report none. This covers each phase alone as well as both together.

Ignoring phases must not mean ignoring the screen. The same test therefore changes a character, moves the cursor and changes a DAC entry, and expects each to be seen. It remembers the changed character during the cursor's off phase and then asks again at frame 3. The answer must be false, since only the phase differs. The cursor's position is worth checking by itself, because a display with its own cursor still has to be told where to put it.

The last gap is Presenter::Reset, which drops the textures so that the next Show makes them again. The hardest case is a picture that has not changed: the scaler then has no changed rows to report, yet the new texture needs all of them. I show the same mode 13h image after Reset with `whole` set to true, so that the full picture is drawn from the new texture. Drawing only changes could leave old output in place and hide an empty texture.

After that, one graphics byte changes and the image is shown with `whole` false. This checks that ordinary partial updates work on the remade texture. ExpectWindowShows already compares the output with the rendered image, so both steps can use it as it stands. The resizing checks that follow start from whatever the image then holds, so the changed byte does not disturb them.

All of these expectations come from what the scaler, tracker and presenter declare about themselves, so the program needs no change. No include is needed either, since the vectors and the SDL calls are already in use here. The present expectations in the tracker table and the mode 13h sequence keep their values and their order, with the memory answers asked beside them.

@@ -137,6 +137,53 @@
   }
 }
 
+// The window keeps one scaler from picture to picture. Whatever it scaled before, it must
+// give what a fresh one gives, and rows outside the range it reports must not have changed.
+TEST(WindowPicture, KeptScalerGivesWhatAFreshOneGives) {
+  struct Step {
+    int w, h, outW, outH;
+  } steps[] = {
+      {320, 200, 960, 720},
+      {720, 400, 960, 720},   // another source size, the same output
+      {720, 400, 1013, 760},  // the same picture, another output
+      {320, 200, 1013, 760},
+      {320, 200, 960, 720},
+  };
+  auto picture = [](const PictureScaler& s) {
+    return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+  };
+  auto fresh = [&](const ScreenImage& im, const Step& z) {
+    PictureScaler s;
+    int first, end;
+    s.Update(im, z.outW, z.outH, &first, &end);
+    return picture(s);
+  };
+  PictureScaler kept;
+  for (const Step& z : steps) {
+    ScreenImage* im = NewImage(z.w, z.h, 0);
+    for (int i = 0; i < z.w * z.h; ++i) im->pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 40503u) & 0xFFFFFFu);
+    int first, end;
+    kept.Update(*im, z.outW, z.outH, &first, &end);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(z.outH, end);
+    const std::vector<uint32_t> before = picture(kept);
+    EXPECT_TRUE(before == fresh(*im, z)) << z.w << "x" << z.h << " to " << z.outW << "x" << z.outH;
+
+    im->pixels[(z.h / 2) * z.w + 7] ^= 0xFFFFFFu;
+    kept.Update(*im, z.outW, z.outH, &first, &end);
+    EXPECT_LT(first, end);
+    const std::vector<uint32_t> after = picture(kept);
+    EXPECT_TRUE(after == fresh(*im, z)) << z.w << "x" << z.h << " to " << z.outW << "x" << z.outH << ", one row changed";
+    ASSERT_EQ(before.size(), after.size());
+    int unreported = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      int y = static_cast<int>(i) / z.outW;
+      if ((y < first || y >= end) && before[i] != after[i]) ++unreported;
+    }
+    EXPECT_EQ(0, unreported);
+  }
+}
+
 TEST(WindowPicture, ScalerBlendsOnlyAtEdgesAndRedoesOnlyChangedRows) {
   ScreenImage* im = NewImage(320, 200, 0xFF000000u);
   // A white pixel at (10, 20) in black.
@@ -215,6 +262,7 @@
   MakeTextState();
   ScreenTracker t;
   const uint64_t now = 3 * kFrame;  // cursor and blink both in their on phase
+  EXPECT_TRUE(t.MemoryChanged(Vga));  // nothing remembered yet
   EXPECT_TRUE(t.Changed(Vga, now));
   t.Remember(Vga, now);
   EXPECT_FALSE(t.Changed(Vga, now));
@@ -225,36 +273,42 @@
     const char* what;
     void (*apply)();
     bool visible;
+    bool memory;  // in the visible video memory
   } edits[] = {
-      {"a character", [] { Vga.text[500] ^= 1; }, true},
-      {"an attribute", [] { Vga.text[3999] ^= 0x10; }, true},
-      {"a DAC entry", [] { Vga.dac[7][1] ^= 1; }, true},
-      {"an attribute palette register", [] { Vga.attributePalette[3] ^= 1; }, true},
-      {"the colour select", [] { Vga.colorSelect ^= 4; }, true},
-      {"the cursor's place", [] { ++Vga.cursorOffset; }, true},
-      {"the cursor's shape", [] { --Vga.cursorStartLine; }, true},
-      {"the cursor switched off", [] { Vga.cursorDisabled = true; }, true},
-      {"graphics memory, in text mode", [] { Vga.graphics[0] ^= 1; }, false},
-      {"the DAC write index", [] { ++Vga.dacWriteIndex; }, false},
+      {"a character", [] { Vga.text[500] ^= 1; }, true, true},
+      {"an attribute", [] { Vga.text[3999] ^= 0x10; }, true, true},
+      {"a DAC entry", [] { Vga.dac[7][1] ^= 1; }, true, false},
+      {"an attribute palette register", [] { Vga.attributePalette[3] ^= 1; }, true, false},
+      {"the colour select", [] { Vga.colorSelect ^= 4; }, true, false},
+      {"the cursor's place", [] { ++Vga.cursorOffset; }, true, false},
+      {"the cursor's shape", [] { --Vga.cursorStartLine; }, true, false},
+      {"the cursor switched off", [] { Vga.cursorDisabled = true; }, true, false},
+      {"graphics memory, in text mode", [] { Vga.graphics[0] ^= 1; }, false, false},
+      {"the DAC write index", [] { ++Vga.dacWriteIndex; }, false, false},
   };
   for (const Edit& e : edits) {
     MakeTextState();
     t.Remember(Vga, now);
     e.apply();
     EXPECT_EQ(e.visible, t.Changed(Vga, now)) << e.what;
+    EXPECT_EQ(e.memory, t.MemoryChanged(Vga)) << e.what;
   }
 
   MakeGraphicsState();
   EXPECT_TRUE(t.Changed(Vga, now));  // the mode
+  EXPECT_TRUE(t.MemoryChanged(Vga));
   t.Remember(Vga, now);
   EXPECT_FALSE(t.Changed(Vga, 8 * kFrame));  // no cursor or blink in mode 13h
   Vga.graphics[63999] ^= 1;
   EXPECT_TRUE(t.Changed(Vga, now));
+  EXPECT_TRUE(t.MemoryChanged(Vga));
   t.Remember(Vga, now);
   Vga.graphics[64000] ^= 1;  // past the visible part of the window
   EXPECT_FALSE(t.Changed(Vga, now));
+  EXPECT_FALSE(t.MemoryChanged(Vga));
   Vga.dac[255][2] ^= 1;
   EXPECT_TRUE(t.Changed(Vga, now));
+  EXPECT_FALSE(t.MemoryChanged(Vga));
   t.Forget();
   Vga.dac[255][2] ^= 1;
   t.Remember(Vga, now);
@@ -278,6 +332,31 @@
   EXPECT_FALSE(t.Changed(Vga, 16 * kFrame));
   MakeGraphicsState();
   EXPECT_EQ(UINT64_MAX, ScreenTracker::NextFlip(Vga, 0));
+}
+
+// A display that blinks by itself: time alone is no change for it, the program's work is.
+TEST_F(WindowTracker, IgnoredPhasesHideNoOtherChange) {
+  MakeTextState();
+  const uint64_t now = 3 * kFrame;
+  ScreenTracker ignoring, ordinary;
+  ignoring.IgnorePhases();
+  EXPECT_TRUE(ignoring.Changed(Vga, now));  // nothing remembered yet
+  ignoring.Remember(Vga, now);
+  ordinary.Remember(Vga, now);
+  // The cursor off, then the blinking characters, then both.
+  for (uint64_t frame : {8u, 16u, 24u}) {
+    EXPECT_TRUE(ordinary.Changed(Vga, frame * kFrame)) << "frame " << frame;
+    EXPECT_FALSE(ignoring.Changed(Vga, frame * kFrame)) << "frame " << frame;
+  }
+  Vga.text[500] ^= 1;
+  EXPECT_TRUE(ignoring.Changed(Vga, 8 * kFrame));
+  ignoring.Remember(Vga, 8 * kFrame);
+  EXPECT_FALSE(ignoring.Changed(Vga, now));
+  ++Vga.cursorOffset;
+  EXPECT_TRUE(ignoring.Changed(Vga, now));
+  ignoring.Remember(Vga, now);
+  Vga.dac[7][1] ^= 1;
+  EXPECT_TRUE(ignoring.Changed(Vga, now));
 }
 
 // SDL without a display: windows and the software renderer exist in memory only.
@@ -349,6 +428,15 @@
   p->Show(image, false);
   ExpectWindowShows(p->renderer(), image, "mode 13h");
 
+  // Lost textures are made again whole, though the picture has not changed.
+  p->Reset();
+  p->Show(image, true);
+  ExpectWindowShows(p->renderer(), image, "mode 13h after a reset");
+  Vga.graphics[100 * 320 + 160] ^= 1;
+  RenderScreen(Vga, now, &image);
+  p->Show(image, false);
+  ExpectWindowShows(p->renderer(), image, "mode 13h after a reset and one pixel changed");
+
   // Wider and taller windows get bars.
   for (auto [w, h] : {std::pair{1100, 720}, std::pair{800, 700}}) {
     SDL_SetWindowSize(window, w, h);
